When an ONNX Runtime or I/O failure arrives with an empty message, the Parakeet error's cause is present but blank. Its display text is fixed, so a reader learns nothing about what went wrong, although the error still carries a status code or an I/O kind. In that case the cause should give the status code, with its OrtErrorCode name where that is known, or the I/O kind. If an I/O or shape error has no text at all, it should report no cause instead of an empty one. Non-empty messages must come through unchanged.

For the Ort and Io kinds, cause() returns the message of the payload, and for Shape it returns the payload string itself. None of these three cases looks at whether the text is empty. An empty message therefore becomes an engaged optional that holds an empty string. A caller that tests the optional concludes that there is a cause, and then has nothing to print.

This matters because the display texts of Ort, Io and Shape are fixed, and the detail is meant to be in the cause. With a blank cause, a missing model file and an invalid graph look the same to whoever reads the two texts. Yet OrtError has an integer code beside its message, and IoError has a kind such as "NotFound". The information is already in the payload, and cause() drops it.

Take an OrtError with code 3 and an empty message. At present cause() returns an optional holding "", and with the new lines it returns "status code 3 (ORT_NO_SUCHFILE)". An IoError with kind "NotFound" and an empty message also gives "" at present, and will give "NotFound". If the OrtError has code 2 and the message "bad input", the result is "bad input" both before and after, because the code is consulted only when the message is empty.

I could put the code into the display text instead, but that text is documented as fixed, so anything that matches on it would break. I could also prefix every cause with the code or the kind, but that would alter causes that are already useful, and probably tests that compare them exactly. Filling in the message inside the ort and io factories is another option. That would change the stored payload, though, so other renderings of the same error would show a message that ONNX Runtime never sent. A fallback inside cause() touches just the results that are blank today.

A bare number is a poor substitute for a message, so I want the OrtErrorCode name next to it. OrtError stores the code as a plain int, and this file works with that struct and not with the ONNX Runtime API. I therefore prefer a small switch over the integers to a new dependency on the runtime's header. The values from 1 to 11 are the established failure codes. A code outside that range still gives its number, so 42 becomes "status code 42", and a newer runtime loses the name but not the code. ORT_OK is 0 and names no failure, so I leave it out of the table, and a default-constructed OrtError reads "status code 0".

An Ort error can always fall back on its code, but the other two kinds can run out of text. A Shape error carries one string, and an IoError may have both its kind and its message empty. For these, std::nullopt is the honest answer, since cause() already uses it for kinds without a cause. One helper that turns an empty string into std::nullopt serves both cases. Together these rules mean that a cause which is present always has text, and the comment at the top of the file should say so.

The check is for an empty string only. A message made of spaces is still passed on as it is, because trimming would mean reinterpreting text that the runtime or the system supplied. The calls in the model code build errors through output_not_found, input_not_found and tensor_shape. Those kinds keep going to the default branch of cause(), so they still have no cause.

A test should pin an empty Ort message with a known code and with an unknown one, comparing the full text each time. It should also cover an Io error with only a kind, an Io error with neither field, and an empty Shape error, where the last two expect std::nullopt. One non-empty message for each of the three kinds should confirm that the text comes back unchanged. Any caller that relies on Io or Shape always having an engaged cause would notice the std::nullopt, but the return type already obliges callers to handle it.

@@ -2,13 +2,53 @@
  * Builds the engine's errors and renders them as a short display text, a debug form and an
  * optional cause. Each factory pairs a kind with the payload type that the renderers read for it;
  * std::get throws on a mismatch, so both must be changed together. A transcription failure either
- * passes on the display of such an error or gives its own plain text.
+ * passes on the display of such an error or gives its own plain text. A cause always has text: an
+ * empty message gives way to the status code or the I/O kind, and where nothing is left there is no
+ * cause.
  */
 #include "speech_engines/parakeet/error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vellacor::speech_engines {
+
+namespace {
+
+// The OrtErrorCode name of a failure status, or empty for a code without an entry here. ORT_OK (0)
+// has none because it names no failure.
+std::string_view ort_code_name(int code) {
+  switch (code) {
+    case 1: return "ORT_FAIL";
+    case 2: return "ORT_INVALID_ARGUMENT";
+    case 3: return "ORT_NO_SUCHFILE";
+    case 4: return "ORT_NO_MODEL";
+    case 5: return "ORT_ENGINE_ERROR";
+    case 6: return "ORT_RUNTIME_EXCEPTION";
+    case 7: return "ORT_INVALID_PROTOBUF";
+    case 8: return "ORT_MODEL_LOADED";
+    case 9: return "ORT_NOT_IMPLEMENTED";
+    case 10: return "ORT_INVALID_GRAPH";
+    case 11: return "ORT_EP_FAIL";
+    default: return {};
+  }
+}
+
+// The message of an ORT error, or its status code when the message is empty.
+std::string ort_cause(const OrtError& error) {
+  if (!error.message.empty()) return error.message;
+  const std::string_view name = ort_code_name(error.code);
+  if (name.empty()) return fmt::format("status code {}", error.code);
+  return fmt::format("status code {} ({})", error.code, name);
+}
+
+std::optional<std::string> non_empty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 ParakeetError ParakeetError::ort(OrtError error) { return {Kind::Ort, std::move(error)}; }
 ParakeetError ParakeetError::io(IoError error) { return {Kind::Io, std::move(error)}; }
@@ -52,9 +92,12 @@
 
 std::optional<std::string> ParakeetError::cause() const {
   switch (kind_) {
-    case Kind::Ort: return std::get<OrtError>(payload_).message;
-    case Kind::Io: return std::get<IoError>(payload_).message;
-    case Kind::Shape: return std::get<std::string>(payload_);
+    case Kind::Ort: return ort_cause(std::get<OrtError>(payload_));
+    case Kind::Io: {
+      const auto& e = std::get<IoError>(payload_);
+      return non_empty(e.message.empty() ? e.kind : e.message);
+    }
+    case Kind::Shape: return non_empty(std::get<std::string>(payload_));
     // The kinds that carry a name have no cause, because display() already shows their whole
     // payload.
     default: return std::nullopt;
